The accounts menu tests try a refused choice only where it is easiest to recover from: the menu is the only page, so nothing lies on the page stack for a bad recovery to damage. Ignored keys and rows off the list are tested the same way. Please cover both with another page beneath the menu, which must still be there afterwards. Also check that a working entry still opens after a refusal or an ignored key, and that a refused entry stays selected when the program's grid-row hook is installed.

The present test for entries without a registered page calls start() with no extra pages, puts the cursor on rows 1, 3 and 4 in turn, and presses Enter. Each time it expects the text in page_not_registered, page number 1, focus on control 201, and is_toppage(1) false. After the loop it presses Esc and expects the window to close. All of this happens with the menu as the only page, so the page stack is empty before every press.

An empty stack hides one kind of fault. According to the comment in that test, the menu is rebuilt from the record pushed for it, so the controller has already written to the stack when it finds that the page is missing. A recovery that cleared the whole stack, or took one record too many, would still pass every present check. is_toppage(1) would be false, the page number would be 1, and Esc would close the window, because nothing was there to lose.

Take row 1, PLUs, as the example. Under the present lines the stack is empty before Enter and should be empty after it, so a correct recovery and a careless one look the same. With page 20 beneath the menu, the stack holds 20 before Enter. Afterwards is_toppage(20) must be true and is_toppage(1) false. A recovery that discards too much then fails at once, and it fails on the row that caused it.

The controller's interface gives this weight: page_exit returns to the page on top of the stack, and with an empty stack it closes the main window. A lost record would therefore not show up as an error message. The user would press Esc in the menu and the program would close instead of showing the previous page. So the new test ends with a plain Esc and expects page 20 and a window that is still open.

For that I need a set of registrations in which some entries are missing while page 20 exists. register_stand_ins registers 3, 7, 11, 19 and 20 together, so no entry can be refused with it. I add register_stand_ins_in_part, which registers only 7 and 20. PLUs, Commercial Property and Jobs then have no page, while Maintenance does. I prefer this to giving register_stand_ins a parameter, because start takes a function of the controller alone and the existing tests pass it by name.

Having Maintenance available in the same set also lets me check that a refusal leaves the menu usable. After each refused row the test moves to row 2, expects Enter to open page 7, and goes back with page_exit. The next refusal then starts from a menu that has been left and restored normally, so refusals and ordinary visits alternate on one stack. The return to page 1 is an ASSERT_EQ, since the next case makes no sense on another page.

The four checks after a refused Enter are now needed in three tests, so I move them into expect_refused, which takes the row. The existing loop calls it for its three rows, and no check is lost: message, page number, focused tag and is_toppage(1) are all still compared. Its SCOPED_TRACE still names the entry when a check fails. The step that puts the menu over page 20 goes into enter_menu_over_page_20, because the test for Exit and Esc already contains exactly those calls.

The test for ignored keys has a similar limit. It runs its seven cases with the menu as the only page and checks that nothing raises, that the page stays 1 and that the window stays open. It never looks at the stack. I run the same table twice, first with the menu alone and then over page 20, and compare is_toppage(20) with the situation each time. is_toppage(1) must be false in both passes, because an ignored key has no reason to push the menu.

Enter on row 6 shows the difference. Today the test sees no exception, page 1 and an open window. Under the new lines it sees the same three results in both passes, and also that the stack top is not 20 in the first pass and is 20 in the second. After both passes the cursor goes from row 6 to row 2, and Enter must open page 7 with the menu on the stack. A cursor that was off the list must not spoil the next valid choice.

The last point is the selected row. The present test installs the hook, opens Maintenance from row 2, returns, and expects row 2. A refusal also brings the menu back from its record, so the entry the user tried should still be selected. I use the same test for this, because it already saves the hook and puts it back. It now starts with the smaller set of pages, in which Maintenance still exists, and then tries Jobs on row 4 and expects row 4. Since the cursor comes from row 2, a stale row would be noticed, and so would a reset to row 0.

That check rests on the refused path calling the same hook as the normal return. I cannot confirm this from the test alone, but it probably does, since the comment speaks of the pushed record. If the menu object simply survived the refusal, the row would be kept as well. I leave the row out of expect_refused, because the other tests run without the hook, and there the row after a rebuild is not promised.

I considered adding more combinations of modifier and key to the table, but they would test how keys are filtered, which is a separate question from what a refused or ignored choice leaves behind. The comment at the top says which registrations the tests use, so it has to mention the partial set too. The product code stays as it is. These tests only pin down what the controller and the menu should already do.

@@ -5,7 +5,8 @@
  * renderer that the checks read. The helpers here reach the menu's grid by tag 201, read
  * viewports, and send keys through handle_keydown. Tests whose entries must reach their pages pass
  * register_stand_ins to start so that those page numbers exist; without it, Enter on PLUs,
- * Commercial Property or Jobs raises. Each test starts the controller itself, and the tests that
+ * Commercial Property or Jobs raises. Tests of a refused entry pass register_stand_ins_in_part, or
+ * nothing, instead. Each test starts the controller itself, and the tests that
  * loop over a fresh start reset it at the end of each case.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     // an accounts page).
     static void register_stand_ins(tpage_controller_generic& acontroller) {
         for (int16_t pageno : {3, 7, 11, 19, 20}) acontroller.register_page(pageno, probe_class());
+    }
+    // Only Maintenance and the page beneath the menu: PLUs, Commercial Property and Jobs have no page.
+    static void register_stand_ins_in_part(tpage_controller_generic& acontroller) {
+        for (int16_t pageno : {7, 20}) acontroller.register_page(pageno, probe_class());
+    }
+    // Leaves the menu on top of the stand-in at 20, with the cursor on row arow.
+    void enter_menu_over_page_20(int32_t arow) {
+        fcontroller->page_enter(20, true);
+        fcontroller->page_enter(1, false);
+        grid().row = arow;
+    }
+    // Enter on row arow, whose page is not registered, raises and keeps the menu.
+    void expect_refused(int32_t arow) {
+        // Setting the row directly positions the grid without any key navigation.
+        grid().row = arow;
+        EXPECT_EQ(page_not_registered, message_of([&] { key(key_enter); }));
+        // The menu is rebuilt from the record pushed for it, and that record is off the stack.
+        EXPECT_EQ(1, fcontroller->get_pageno());
+        EXPECT_EQ(201, menu().ffocused_tag);
+        EXPECT_FALSE(fcontroller->is_toppage(1));
     }
     int64_t count_accounts() {
         // The count runs through its own query on Transaction1, opened with the flags to start a
@@ -124,18 +145,32 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Setting the row directly positions the grid without any key navigation.
-        grid().row = c.row;
-        EXPECT_EQ(page_not_registered, message_of([&] { key(key_enter); }));
-        // The menu is rebuilt from the record pushed for it, and nothing is left on the stack.
-        EXPECT_EQ(1, fcontroller->get_pageno());
-        EXPECT_EQ(201, menu().ffocused_tag);
-        EXPECT_FALSE(fcontroller->is_toppage(1));
+        expect_refused(c.row);
     }
     EXPECT_FALSE(fplatform.fclosed);
     // With no page beneath the menu, Esc closes the window.
     key(key_escape);
     EXPECT_TRUE(fplatform.fclosed);
+}
+
+TEST_F(MenuAccounts, EnterOnAnEntryWhosePageIsNotInThisBuildKeepsThePageBeneathTheMenu) {
+    start(register_stand_ins_in_part);
+    enter_menu_over_page_20(0);
+    for (const int32_t row : {1, 3, 4}) {
+        SCOPED_TRACE(row);
+        expect_refused(row);
+        EXPECT_TRUE(fcontroller->is_toppage(20));
+        // Maintenance, whose page exists, still opens after the refusal.
+        grid().row = 2;
+        EXPECT_TRUE(key(key_enter));
+        EXPECT_EQ(7, fcontroller->get_pageno());
+        fcontroller->page_exit();
+        ASSERT_EQ(1, fcontroller->get_pageno());
+    }
+    // Esc goes back to the page beneath instead of closing the window.
+    EXPECT_TRUE(key(key_escape));
+    EXPECT_EQ(20, fcontroller->get_pageno());
+    EXPECT_FALSE(fplatform.fclosed);
 }
 
 TEST_F(MenuAccounts, EnterOpensTheEntrysPageWithTheMenuKeptBeneath) {
@@ -176,9 +211,7 @@
         fplatform.fclosed = false;
 
         // Then over another page: that page comes back.
-        fcontroller->page_enter(20, true);
-        fcontroller->page_enter(1, false);
-        grid().row = c.row;
+        enter_menu_over_page_20(c.row);
         EXPECT_TRUE(key(c.key));
         EXPECT_EQ(20, fcontroller->get_pageno());
         EXPECT_FALSE(fplatform.fclosed);
@@ -201,16 +234,27 @@
         {"Enter below the list", key_enter, 0, false, 6},
     };
     // Rows -1 and 6 lie outside the six entries; there, and with a modifier or a released key,
-    // Enter and Esc must not raise, change the page or close.
+    // Enter and Esc must not raise, change the page or the page stack, or close.
     start(register_stand_ins);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid().row = c.row;
-        // message_of yields "(no exception)" when the call does not throw.
-        EXPECT_EQ("(no exception)", message_of([&] { key(c.key, c.shift, c.keyup); }));
-        EXPECT_EQ(1, fcontroller->get_pageno());
-        EXPECT_FALSE(fplatform.fclosed);
-    }
+    for (const bool over_page : {false, true}) {
+        SCOPED_TRACE(over_page ? "over page 20" : "as the only page");
+        if (over_page) enter_menu_over_page_20(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            grid().row = c.row;
+            // message_of yields "(no exception)" when the call does not throw.
+            EXPECT_EQ("(no exception)", message_of([&] { key(c.key, c.shift, c.keyup); }));
+            EXPECT_EQ(1, fcontroller->get_pageno());
+            EXPECT_FALSE(fplatform.fclosed);
+            EXPECT_EQ(over_page, fcontroller->is_toppage(20));
+            EXPECT_FALSE(fcontroller->is_toppage(1));
+        }
+    }
+    // Back on the list, a plain Enter chooses again.
+    grid().row = 2;
+    EXPECT_TRUE(key(key_enter));
+    EXPECT_EQ(7, fcontroller->get_pageno());
+    EXPECT_TRUE(fcontroller->is_toppage(1));
 }
 
 TEST_F(MenuAccounts, ComingBackFromAnEntrysPageLandsOnTheEntryChosen) {
@@ -222,7 +266,7 @@
         ~thook_scope() { tparams_gridrow::fon_after_once_created = fprevious; }
     } hook;
     install_params_gridrow_hook();
-    start(register_stand_ins);
+    start(register_stand_ins_in_part);
     grid().row = 2;
     key(key_enter);
     ASSERT_EQ(7, fcontroller->get_pageno());
@@ -231,4 +275,7 @@
     // Row 2, Maintenance, page 7, is selected again on return only because the installed hook
     // restores the grid's saved row.
     EXPECT_EQ(2, grid().row);
-}
+    // Jobs has no page here; the menu that comes back after the refusal stands on Jobs.
+    expect_refused(4);
+    EXPECT_EQ(4, grid().row);
+}
